In the animator, the warnings for a refused parameter are spelled out twice, once on the path that sets parameters and once on the path that reads them. A set and a read of the same bad name count as one mistake only because both copies use the same key, so a change to one copy can quietly produce double warnings or differing texts. The layer warning repeats the same opening words. Please give each of these warnings a single definition, key and text together. Nothing logged may change: same wording, same repeat handling, same refusals.

Writable and Readable each look a name up in parameters_ and can refuse it for two reasons: the name does not exist, or it exists with another type. For each reason both functions build a key and a sentence in place and hand them to WarnOnce. That makes four hand-written calls for two kinds of mistake, and the two type calls are identical character for character. LayerAt has a fifth call for a negative layer, which begins with the same "Animator on '" and the object's name.

The repeated text is untidy, but the repeated key is the real weakness. WarnOnce logs only when warned_.insert(key) actually inserts something, so the key alone decides whether a line is a repeat. A misspelt name that is both set and read gives one line because both functions happen to write "missing:" + name. If someone changes the prefix in one function, the code still compiles and every refusal still works, but that name is then reported twice. If someone changes only the sentence, the wording that reaches the log depends on whether the set or the read came first.

I therefore want the key and its text to be produced together, by one function per kind of mistake. A small struct, AnimatorWarning, holds the two strings. MissingParameter, WrongParameterType and MissingLayer each return one, and a short helper supplies the shared opening. They are free functions in the file's existing unnamed namespace, because they need only the animator's public name() and the values in the sentence. WarnOnce is a private member, so the members keep calling it themselves, and the class declaration does not have to change.

Sharing only the sentence would be smaller, but it would leave "missing:" and "type:" typed out in both functions, and those keys are the part that must agree. The other option is to merge the two lookups into one function. I decide against it because their rules differ. Writable creates an unknown name while nothing is declared, whereas Readable returns null silently in that case. Readable also lets a Bool read accept a trigger, and Writable has no such allowance. One function would need switches for all of that, and the differences would be harder to see than they are now.

Take an animator on an object named Door with declared parameters, and a call that sets the undeclared name Crouhc. At present Writable builds the key "missing:Crouhc" and the text "Animator on 'Door': parameter 'Crouhc' does not exist." A later read builds the same key in Readable, so the insert fails and nothing more is logged. With the new code both functions get that same pair from MissingParameter, so there is still exactly one line, and the agreement no longer rests on two copies.

For a type mismatch, suppose Speed is an int on the same animator and is read as a float. The key is "type:Speed" and the text is "Animator on 'Door': parameter 'Speed' is a int, not a float.", both before and after. The article is clumsy, but I keep it because the wording is not what is being fixed here. WrongParameterType takes two arguments of the same enum type, so swapping them would compile and reverse the sentence. I name them actual and wanted, and both callers pass it->second.type first. For layer -1 the key stays "layer:-1" and the sentence stays "Animator on 'Door': layer -1 does not exist."

The conditions around the calls must stay as they are. Readable warns about an unknown name only when declared_ is true and returns null either way, so its one-line if gains braces while the return stays outside them. The strings are still built on every refused call, even when the key is already in warned_. That is what happens today, so a repeated mistake costs about the same.

A test can pin this down through the device log. It should set and then read one undeclared name on an animator with declared parameters and expect a single warning with the exact text. It should do the same for a declared name used with the wrong type, checking that the stored type comes before the requested one. A third check plays a state on layer -1 and expects the layer sentence. All three should hold before the change as well as after it, which is the point of the work.

@@ -34,6 +34,30 @@
 }
 
 namespace {
+// The two arguments of WarnOnce, made together so that a mistake has one key and one wording
+// wherever it is noticed.
+struct AnimatorWarning {
+  std::string key;
+  std::string text;
+};
+
+std::string WarningStart(const Animator& animator) { return "Animator on '" + animator.name() + "': "; }
+
+AnimatorWarning MissingParameter(const Animator& animator, const std::string& parameter) {
+  return {"missing:" + parameter, WarningStart(animator) + "parameter '" + parameter + "' does not exist."};
+}
+
+AnimatorWarning WrongParameterType(const Animator& animator, const std::string& parameter, AnimatorParameterType actual,
+                                   AnimatorParameterType wanted) {
+  return {"type:" + parameter, WarningStart(animator) + "parameter '" + parameter + "' is a " +
+                                   std::string(ParameterTypeName(actual)) + ", not a " + std::string(ParameterTypeName(wanted)) + "."};
+}
+
+AnimatorWarning MissingLayer(const Animator& animator, int layer) {
+  const std::string number = std::to_string(layer);
+  return {"layer:" + number, WarningStart(animator) + "layer " + number + " does not exist."};
+}
+
 // Constant-initialized, so parameters that are statics in other source files can draw numbers
 // during startup in whatever order those files initialize.
 std::atomic<std::size_t> g_nextParameterId{0};
@@ -65,14 +89,15 @@
   auto it = parameters_.find(name);
   if (it == parameters_.end()) {
     if (declared_) {
-      WarnOnce("missing:" + name, "Animator on '" + this->name() + "': parameter '" + name + "' does not exist.");
+      const AnimatorWarning warning = MissingParameter(*this, name);
+      WarnOnce(warning.key, warning.text);
       return nullptr;
     }
     return &parameters_.emplace(name, Parameter{type}).first->second;
   }
   if (it->second.type != type) {
-    WarnOnce("type:" + name, "Animator on '" + this->name() + "': parameter '" + name + "' is a " +
-                                 std::string(ParameterTypeName(it->second.type)) + ", not a " + std::string(ParameterTypeName(type)) + ".");
+    const AnimatorWarning warning = WrongParameterType(*this, name, it->second.type, type);
+    WarnOnce(warning.key, warning.text);
     return nullptr;
   }
   return &it->second;
@@ -100,15 +125,18 @@
 const Animator::Parameter* Animator::Readable(const std::string& name, AnimatorParameterType type) const {
   auto it = parameters_.find(name);
   if (it == parameters_.end()) {
-    if (declared_) WarnOnce("missing:" + name, "Animator on '" + this->name() + "': parameter '" + name + "' does not exist.");
+    if (declared_) {
+      const AnimatorWarning warning = MissingParameter(*this, name);
+      WarnOnce(warning.key, warning.text);
+    }
     return nullptr;
   }
   // One-way allowance: a Bool read accepts a trigger, but a Trigger read of a bool is still a type
   // mismatch.
   const bool boolReadsTrigger = type == AnimatorParameterType::Bool && it->second.type == AnimatorParameterType::Trigger;
   if (it->second.type != type && !boolReadsTrigger) {
-    WarnOnce("type:" + name, "Animator on '" + this->name() + "': parameter '" + name + "' is a " +
-                                 std::string(ParameterTypeName(it->second.type)) + ", not a " + std::string(ParameterTypeName(type)) + ".");
+    const AnimatorWarning warning = WrongParameterType(*this, name, it->second.type, type);
+    WarnOnce(warning.key, warning.text);
     return nullptr;
   }
   return &it->second;
@@ -186,7 +214,8 @@
 // call.
 Animator::Layer* Animator::LayerAt(int layer) {
   if (layer < 0) {
-    WarnOnce("layer:" + std::to_string(layer), "Animator on '" + name() + "': layer " + std::to_string(layer) + " does not exist.");
+    const AnimatorWarning warning = MissingLayer(*this, layer);
+    WarnOnce(warning.key, warning.text);
     return nullptr;
   }
   while (static_cast<int>(layers_.size()) <= layer) layers_.push_back(Layer{});
